The hand-worked diff cases each have exactly one shortest edit script, so they say nothing about texts where several scripts are equally short. Repeated lines, such as blank lines and closing braces, make such ties common in real code. A comparison that pairs the wrong lines there, or deletes more than it must, could go unnoticed. Please have the tests check the line comparison on short texts made of repeated lines: the lines kept on both sides must be the same, and as many as possible. Any of the equally short scripts should be accepted.

The comment above HandWorkedCasesAgreeWithDiffU says that each case has one shortest edit script and that diff itself agrees. That is a sensible restriction for a test that compares complete output, because the expected text is then unambiguous. It also means the table avoids on purpose the inputs where the comparison has a choice to make. Ties arise as soon as lines repeat, and source code repeats lines all the time.

The header promises that CompareLines marks the lines of each side that are not in a longest common subsequence of the two. That promise has two halves. The unmarked lines of before must be the same sequence as the unmarked lines of after, and that sequence must be as long as possible. Neither half depends on which script is chosen, so both can be checked on tied inputs without fixing a choice that the header leaves open.

I could add tied texts to the hand-worked table and compare them with /usr/bin/diff, but that would be the wrong check. Two correct programs may break a tie differently, so such a case would pin the tie-breaking rule of diff rather than the documented behaviour. Checking the property directly accepts every correct answer and rejects the wrong ones. Calling SplitLines and CompareLines, instead of parsing the printed hunks, also keeps a failure close to its cause.

The expected length needs an independent source. A small LongestCommon helper computes it with the standard dynamic programming recurrence, keeping one row and the diagonal value. It is quadratic, which does not matter for texts this short, and it is simple enough to verify by reading. A second helper, Unmarked, collects the lines whose mark is false, so both sides can be compared as vectors and their size is the number of kept lines.

For inputs I prefer an exhaustive set to a random one. Taking every text of up to five lines, where each line is "a" or "b", gives 1 + 2 + 4 + 8 + 16 + 32 = 63 texts, and so 3969 ordered pairs. With only two distinct lines, ties are very frequent, and the set also includes the empty text, equal texts and texts with nothing in common. There is no seed to record, and a failure names the pair through SCOPED_TRACE with testing::Escaped. The texts are built by extending earlier entries of the same vector, so the entry has to be copied before push_back, which may reallocate the storage.

Take before as "a\nb\n" and after as "b\na\n". The longest common subsequence has length 1, and keeping either "a\n" or "b\n" is correct. The present cases exclude this pair, because it has two shortest scripts. Under the new test, LongestCommon returns 1. Marking all four lines leaves two equal but empty sequences, which fails on 0 against 1. Keeping "a\n" on one side and "b\n" on the other has the right length, yet fails because the kept lines differ. Each half of the property therefore catches a mistake that the other misses.

Similarly, "a\na\n" against "a\n" allows either of the two old lines to be deleted. The test accepts both and requires exactly one kept line. The marks are also read by index, so their sizes have to match the numbers of lines first. I assert that with ASSERT_EQ, so that a vector that is too short ends the test with a clear message instead of an out-of-range read.

The comment on the hand-worked cases should point to the separate test for tied texts, so that a later reader does not put such a case in the table. The standard headers for the new names have to be included as well. What the new test leaves alone is the printed form: it checks the line marks, not the hunks that AppendUnifiedDiff writes for tied texts. That function probably builds on the same marks, but I would not claim more than the test shows.

@@ -2,8 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/support/test_support.h"
 
@@ -20,6 +24,31 @@
   return out;
 }
 
+// The lines whose mark is false; there is one mark per line.
+std::vector<std::string_view> Unmarked(const std::vector<std::string_view>& lines,
+                                       const std::vector<bool>& marks) {
+  std::vector<std::string_view> kept;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (!marks[i]) kept.push_back(lines[i]);
+  }
+  return kept;
+}
+
+// The length of a longest common subsequence, by the textbook recurrence.
+std::size_t LongestCommon(const std::vector<std::string_view>& before,
+                          const std::vector<std::string_view>& after) {
+  std::vector<std::size_t> row(after.size() + 1, 0);
+  for (const std::string_view line : before) {
+    std::size_t diagonal = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+      const std::size_t above = row[i + 1];
+      row[i + 1] = line == after[i] ? diagonal + 1 : std::max(above, row[i]);
+      diagonal = above;
+    }
+  }
+  return row.back();
+}
+
 std::string Numbered(int first, int last) {
   std::string text;
   for (int i = first; i <= last; ++i) text += std::to_string(i) + "\n";
@@ -27,7 +56,7 @@
 }
 
 // Worked out by hand from the format of diff -u; each has one shortest edit
-// script, and diff itself agrees.
+// script, and diff itself agrees. Texts with several have a test of their own.
 TEST(UnifiedDiffTest, HandWorkedCasesAgreeWithDiffU) {
   const std::string head = "--- a/x.c\n+++ b/x.c\n";
   const struct {
@@ -59,6 +88,31 @@
   }
 }
 
+// Repeated lines allow several shortest edit scripts. Any of them will do, but
+// the lines kept must be the same on both sides, and as many as possible.
+TEST(UnifiedDiffTest, RepeatedLinesGetAShortestEditScript) {
+  // Every text of up to five lines, each of them "a" or "b".
+  std::vector<std::string> texts = {""};
+  for (std::size_t i = 0; texts.size() < 63; ++i) {
+    const std::string text = texts[i];  // a copy: push_back may move the texts
+    texts.push_back(text + "a\n");
+    texts.push_back(text + "b\n");
+  }
+  for (const std::string& before : texts) {
+    for (const std::string& after : texts) {
+      SCOPED_TRACE(testing::Escaped(before) + " -> " + testing::Escaped(after));
+      const std::vector<std::string_view> old_lines = SplitLines(before);
+      const std::vector<std::string_view> new_lines = SplitLines(after);
+      const LineChanges changes = CompareLines(old_lines, new_lines);
+      ASSERT_EQ(changes.deleted.size(), old_lines.size());
+      ASSERT_EQ(changes.inserted.size(), new_lines.size());
+      const std::vector<std::string_view> kept = Unmarked(old_lines, changes.deleted);
+      EXPECT_EQ(kept, Unmarked(new_lines, changes.inserted));
+      EXPECT_EQ(kept.size(), LongestCommon(old_lines, new_lines));
+    }
+  }
+}
+
 // The place that --check names: a line and a byte column of the old text.
 TEST(UnifiedDiffTest, FirstDifferenceIsALineAndColumnOfTheOldText) {
   const struct {
